Give long reverbs a proper ending. The response `ReverbSpec::ir()` builds may not exceed six seconds, so a long decay, such as 7 s, is chopped off while its tail is still sounding, and the reverb ends in an abrupt stop. When that limit shortens the response, the tail should instead fade smoothly to silence by the final sample, and a tail that overshoots by only a little should be altered only near its end. The six-second limit stays. Responses that fit within it must come out sample for sample as they do today for the same seed.

`ir()` computes its length as 1.1 times `decay`, plus `predelay`, plus `early_s`, and takes the minimum of that and 6.0 seconds. When the sum fits, the buffer ends some time after the tail has fallen by 60 dB, and the end is practically inaudible. When the sum does not fit, the loop over the tail simply stops at `last`. Nothing in the mixing line reacts to that: it has a fade-in through `k / fade`, but no counterpart at the other end.

The size of the step follows from the envelope `g`, which drops 60 dB over the decay time. I take decay 7, predelay 0.022 and size 0.85 at 48000 Hz. `early_s` is 0.0786, so the response asks for 7.8006 s and gets 6, which makes `last` 288000. Six seconds is roughly 0.85 of the decay once the tail's late start is allowed for, so the envelope is only about 51 dB down when the buffer ends. The problem grows with the decay, because a longer decay has fallen even less by the six-second mark.

Raising the limit would only move the cut to a longer decay, and it would make the buffer longer, which probably costs more wherever the response is convolved. Steepening `g` so that the tail always reaches 60 dB in time would change the character of the whole reverb and contradict what `decay` means, since the header documents it as the RT60 in seconds. A fade confined to the end keeps the requested decay for most of the response and removes the step.

The fade should apply only where the limit actually cuts. Fading every response would be simpler to describe, but it would alter the output for ordinary settings that end quietly already. I therefore keep the unlimited duration in `wanted_s` and derive the fade from its excess over `kMaxIrSeconds`. If there is no excess, the fade length is zero.

I make the fade as long as the excess, up to 1.5 s. A fixed length would introduce a jump, because a decay just over the limit would suddenly get a full fade while one just under it gets none. With the excess as the length, the effect grows from nothing. The cap of 1.5 s is a quarter of the limit, so the first 4.5 s of a cut response are free of the closing fade however long the decay is. In the 7 s example the excess is 1.8006 s, so the cap applies and the fade covers the final 72000 samples.

For the shape I choose half a cosine. It is flat at both ends, so the tail has no audible corner where the fade begins and no remaining slope where it reaches zero. The gain is a function of the number of samples remaining, `last - i`. In the example it is 1 up to sample 216000, 0.5 at sample 252000 and exactly 0 at sample 288000. Today the tail contributes at that last sample whatever the filter still holds.

The gain has to multiply `y`, the filter's output, and not the noise going in. The low-pass has memory, so silencing its input would still leave a small residue at the last sample. It also matters that the fade draws nothing from `rng`, so the noise sequence for a given seed stays the same. The early taps are not faded, because the request concerns the tail.

For a response that fits, I want identical samples and not merely similar ones. With decay 2.3 and the same other settings, `wanted_s` is 2.6306, the clamp gives a fade length of zero, and `closing_gain` returns 1.0 for each sample. Multiplying by 1.0 is exact, and the order of the remaining factors is unchanged, so the sum written to `out` is the same. A cut response does change slightly before its fade as well: the result is scaled to unit energy, and the faded part now contributes less energy.

Undefined input needs a little care. If `decay` is NaN, `std::min` with `wanted_s` as its first argument still returns NaN, so the length falls back to a single sample as the existing comment says. `std::clamp` passes the NaN on as the fade length. I write the test in `closing_gain` as a negated comparison, so a NaN or zero length yields 1.0, and the division is never reached with a zero length.

A test should pin three things. With decay 7, the buffer at 48000 Hz should still have 288001 samples, the last one should be zero, and the squares should sum to one within rounding. With decay 2.3, the output should equal the present output for a fixed seed. A decay of 5.5 is a useful borderline case: `wanted_s` is 6.1506, so the fade lasts only about 0.15 s, and apart from a common scale factor the samples before it should match the present ones.

@@ -4,7 +4,8 @@
  * is sorted separately and starts with an "Off" row. A ReverbSpec is read from the parameters, or
  * is absent when the amount is not positive, and ir() then builds sparse early reflections and a
  * filtered noise tail from one seeded generator. ir() uses size, decay, predelay and brightness
- * but neither amount nor character, and scales its result to unit energy.
+ * but neither amount nor character, and scales its result to unit energy. A response is at most
+ * six seconds long; when that limit cuts one short, its tail is faded to silence at the end.
  */
 #include "melvark-core/dsp.h"
 
@@ -154,6 +155,29 @@
   return rows;
 }
 
+// The longest response that ir() builds, in seconds.
+constexpr double kMaxIrSeconds = 6.0;
+
+// The longest closing fade, in seconds. It is a quarter of the longest response, so the first 4.5
+// s of a cut response are free of the closing fade, however long the decay.
+constexpr double kMaxClosingSeconds = 1.5;
+
+// The length in seconds of the closing fade for a response that would need `wanted_s` seconds to
+// die away. It equals the part that does not fit, up to the cap: a response within the limit gets
+// no fade, and one slightly over it gets a very short one, so there is no jump at the limit.
+double closing_seconds(double wanted_s) {
+  return std::clamp(wanted_s - kMaxIrSeconds, 0.0, kMaxClosingSeconds);
+}
+
+// The gain of the closing fade at a sample that has `remaining` samples after it, for a fade of
+// `length` samples. It is 1 before the fade, then follows half a cosine down to 0 at the last
+// sample, which leaves no corner at either end.
+double closing_gain(double remaining, double length) {
+  // Negated so that a NaN length, like a length of zero, means no fade.
+  if (!(remaining < length)) return 1.0;
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * remaining / length);
+}
+
 }  // namespace
 
 namespace dsp {
@@ -203,12 +227,15 @@
 std::vector<double> ReverbSpec::ir(double sample_rate, uint64_t seed) const {
   const double fs = sample_rate;
   const double early_s = 0.076 * size + 0.014;
+  // The time the response needs to die away by itself, before the limit is applied.
+  const double wanted_s = 1.1 * decay + predelay + early_s;
   // L + 1 samples; a negative or undefined length gives a single sample.
-  const double length_s = std::min(1.1 * decay + predelay + early_s, 6.0);
+  const double length_s = std::min(wanted_s, kMaxIrSeconds);
   const int64_t last = std::max<int64_t>(saturate_cast<int64_t>(length_s * fs), 0);
   // With decay 2.3, predelay 0.022 and size 0.85, early_s is 0.0786 and the length 2.6306 s, so at
   // 48000 Hz last is 126268 and the buffer has 126269 samples. A decay of 7 would ask for over 7.7
-  // s and is cut to 6.
+  // s and is cut to 6. Its envelope is only about 51 dB down by then, which is why a cut tail gets
+  // a closing fade below.
   std::vector<double> out(static_cast<std::size_t>(last) + 1, 0.0);
   const auto inside = [&](int64_t i) { return i >= 0 && i <= last; };
 
@@ -249,6 +276,9 @@
     const double fc_time = 0.4 * decay * fs;
     const double fade = (0.02 * size + 0.01) * fs;
     const double two_pi = 2.0 * std::numbers::pi;
+    // In samples, and zero unless the limit cut the response. The decay of 7 above exceeds the
+    // limit by more than 1.5 s, so its fade has the full 1.5 s: 72000 samples at 48000 Hz.
+    const double closing_len = closing_seconds(wanted_s) * fs;
     double y = 0.0;
     for (int64_t i = s0; i <= last; ++i) {
       const double k = static_cast<double>(i - s0);
@@ -261,7 +291,12 @@
       y = m * y + (1.0 - m) * g * n;
       // The linear fade-in starts from zero and lasts 20 ms at size 0.5, so the tail enters
       // gradually beneath the early taps it overlaps.
-      out[static_cast<std::size_t>(i)] += 0.3 * std::min(k / fade, 1.0) * y;
+      const double opening = std::min(k / fade, 1.0);
+      // The closing fade scales the filter's output, not the noise going in, because the filter
+      // would still ring after its input had gone silent. It draws no random number, and its gain
+      // is exactly 1 throughout a response that was not cut.
+      const double closing = closing_gain(static_cast<double>(last - i), closing_len);
+      out[static_cast<std::size_t>(i)] += 0.3 * opening * closing * y;
     }
   }
 
